In the render-path fuzz target, `LLVMFuzzerTestOneInput` does everything inline: it writes the input file, renders it, checks the duration, swaps the renderers and runs the graph. It leaves through four separate returns, and each of them has to remember to call `removeAll`. A further early exit could easily forget that call and leave the graph's filters behind, which would look like a leak in the code under test. Please simplify the function so that its steps read separately and the graph is emptied in one place. The target must treat every input as it does today.

`LLVMFuzzerTestOneInput` mixes the steps of the target with the cleanup of the graph. Once the graph exists, there are four ways out: `RenderFile` fails, the duration is unknown or above `kMaxRunSeconds`, `replaceRenderer` fails, or the run ends. Each way out spells out its own `removeAll(graph.get(), ...)`, and three of the four pass a plain 0. One of those returns even sits inside the loop over the filters.

The repetition matters more here than in an ordinary tool, because a leak is one of the things a fuzz target is meant to find. If someone adds another check and writes `return 0;` out of habit, the filters probably stay in the graph with references to each other. The fuzzer would then blame the parser or the render path for a fault of the harness. I want a shape in which an early exit from a step cannot skip the cleanup.

The early exits all answer one question, namely whether this graph should be run. I therefore let two helpers answer it with a `bool`. `renderShortInput` renders the file and checks the duration, and `dropRendered` replaces the renderers. The function body joins them with `&&` and calls `removeAll` once, with the result of `runToEnd` or with 0. Writing the file moves into `writeFuzzInput`, which also gets rid of the bare block that exists only to close the stream before rendering. The stream still closes before the graph reads the file, because it is local to that helper.

A guard object that calls `removeAll` in its destructor would also centralise the cleanup, but `removeAll` takes a status and returns the function's result, so a destructor fits it badly. A single helper that covers everything from the render to the run would be shorter still. However, it would release the `FrameCounter` before `removeAll` takes the filters out. The replaced video renderers are handed a raw pointer to that counter, and I would rather not depend on whether they keep a reference of their own. The counter therefore stays in the outer function, declared after `graph`, and it outlives the `removeAll` call as it does now.

Creating the counter becomes simpler as well. Today the code calls `new`, then `AddRef`, then `ComPtr<FrameCounter>::adopt`. The `ComPtr` constructor that takes a raw pointer adds a reference itself, so constructing `counter` directly from `new FrameCounter()` gives the same count. The counter is now also made for files that are refused or too long. That costs one small allocation, released on return. An unused counter is nothing new, since a graph with only audio renderers already makes one and passes `nullptr` for each of them.

Take a file whose graph reports 5.0 seconds. At present `*duration > kMaxRunSeconds` compares 5.0 with 3.0, is true, and the function returns `removeAll(graph.get(), 0)`. With the helpers, `*duration <= kMaxRunSeconds` is false, so `dropRendered` is not called, `runs` is false and `removeAll` again gets 0. A file of exactly 3.0 seconds passes the present check, because 3.0 is not greater than 3.0, and it passes the new one because 3.0 is at most 3.0. `durationOf` derives its value from an integer count of time units, so a NaN cannot make the two comparisons disagree.

The failure cases keep their meaning. A failed write of the input still aborts, and it still happens before `QuietStderr` silences the standard error. If `replaceRenderer` fails for one filter, `dropRendered` stops at that filter and returns false, so the graph is not run and `removeAll` receives 0. The one difference there is that the list from `filtersOf` is released before `removeAll` runs. That is already the order today when every renderer is replaced, so it should be harmless.

The helpers share a translation unit with the tool's own source, so I give them names that are unlikely to collide with its functions. The target is its own test, and the existing seeds should exercise it unchanged. Worth having among them are a file that `RenderFile` refuses, one longer than 3.0 seconds, a short audio-only one and a short one with video, each ending without a crash or a leak report.

@@ -30,6 +30,32 @@
 
 fs::path g_input;
 
+void writeFuzzInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(g_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) std::abort();
+}
+
+// Whether the graph renders the input and knows a duration short enough to run.
+bool renderShortInput(IGraphBuilder* graph) {
+    const std::u16string file = utf8ToUtf16(g_input.string());
+    if (FAILED(graph->RenderFile(file.c_str(), nullptr))) return false;
+    const std::optional<double> duration = durationOf(graph);
+    return duration && *duration <= kMaxRunSeconds;
+}
+
+// Replaces every renderer by one that drops what it gets, video frames counted by counter;
+// false when one cannot be replaced.
+bool dropRendered(IGraphBuilder* graph, FrameCounter* counter) {
+    for (auto& filter : filtersOf(graph)) {
+        ComPtr<IAudioFileOutput> audio;
+        const bool video = isVideoSink(filter.get());
+        if (!video && FAILED(filter.queryInterface(audio))) continue;
+        if (FAILED(replaceRenderer(graph, filter.get(), video ? counter : nullptr))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,29 +66,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(g_input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    writeFuzzInput(data, size);
     const kel::testsupport::QuietStderr quiet;
     ComPtr<IGraphBuilder> graph;
     if (FAILED(kel::com::CoCreateInstance(CLSID_FilterGraph, nullptr, kel::com::CLSCTX_INPROC_SERVER,
                                           IGraphBuilder::kIid, graph.putVoid())))
         std::abort();
-    const std::u16string file = utf8ToUtf16(g_input.string());
-    if (FAILED(graph->RenderFile(file.c_str(), nullptr))) return removeAll(graph.get(), 0);
-    const std::optional<double> duration = durationOf(graph.get());
-    if (!duration || *duration > kMaxRunSeconds) return removeAll(graph.get(), 0);
-    auto* made = new FrameCounter();
-    made->AddRef();
-    ComPtr<FrameCounter> counter = ComPtr<FrameCounter>::adopt(made);
-    for (auto& filter : filtersOf(graph.get())) {
-        ComPtr<IAudioFileOutput> audio;
-        const bool video = isVideoSink(filter.get());
-        if (!video && FAILED(filter.queryInterface(audio))) continue;
-        if (FAILED(replaceRenderer(graph.get(), filter.get(), video ? counter.get() : nullptr)))
-            return removeAll(graph.get(), 0);
-    }
-    return removeAll(graph.get(), runToEnd(graph.get(), false));
+    // Held until removeAll has taken out the filters that count into it.
+    const ComPtr<FrameCounter> counter(new FrameCounter());
+    const bool runs = renderShortInput(graph.get()) && dropRendered(graph.get(), counter.get());
+    return removeAll(graph.get(), runs ? runToEnd(graph.get(), false) : 0);
 }
